The item tests run the countdown, and the case where both players bought the same item, only on player one's turn. The countdown test also looks at just one of the waiting player's timers, the stop timer. Please cover both rules on player two's turn as well, including that player one's timers and queue delays stand still, so a mix-up between the players gets caught.

UpdateItemTimers and ResolveQueueHead both act for currentPlayer, and ResetGameState sets that global back to zero. The countdown test and the cancellation test therefore play out on player one's turn. The countdown test ends by planting 3 in players[1].stopTimer, calling UpdateItemTimers and expecting 3 again. That is a useful check, but it covers one timer of one player and one direction of play. An UpdateItemTimers that always counted down players[0], whoever's turn it was, would pass those lines. So would one that also ran down players[1].cutWaterTimer.

The cancellation test has the same one-sidedness. Player one's stop_5 meets the first stop_5 in player two's queue, both disappear and both queues close up. If the search for the match always looked in itemQueues[1], those expectations would still hold. On player two's turn, the same mistake would make the head item find itself or the other copy in its own queue.

For the countdown I give both players identical queues and timers, set currentPlayer to 1 and call UpdateItemTimers once. Identical starting values make the comparison simple: each expected value is the planted one minus a step, which is 1 for the current player and 0 for the other. Player two's stopTimer goes from 1 to 0 and the cutWaterTimer from 900 to 899, while player one keeps 1 and 900. The queue {1, 150}, {2, 1} becomes {1, 149}, {2, 0} for player two and stays as planted for player one. With a countdown tied to players[0], the new test would find 0 where it expects 1 in player one's stopTimer. All five timers start above zero, because a timer planted at 0 could not show whether it had been wrongly decremented. A SCOPED_TRACE with the player number tells the two passes of the loop apart when a check fails.

For cancellation I mirror the situation that is already pinned down, with the same stop_5 item. Player two holds it at the front with delay 0, and player one holds two copies with delays 100 and 1 behind a time_10. After one ResolveQueueHead, the copy with delay 1 must survive in player one's queue, which proves that the first match went. Neither stopTimer may start, and cut_mt with delay 20 must move to the front of player two's queue. I keep to stop_5 because its cancellation is already established, so any failure points to the change of turn and not to a different item.

I considered wrapping the existing tests in a loop over both players, but their expectations name players[0] and players[1] directly, and indexing everything by turn would make them harder to read. Separate tests leave the existing checks as they are and give a failure on player two's turn its own name. The game code needs no change, since acting for currentPlayer is already the stated behaviour of both calls.

@@ -81,6 +81,30 @@
   players[1].stopTimer = 3;  // the other player's are not touched
   UpdateItemTimers();
   EXPECT_EQ(players[1].stopTimer, 3);
+}
+
+TEST_F(ItemsTest, PlayerTwosTurnCountsDownOnlyPlayerTwo) {
+  currentPlayer = 1;
+  // Both players start alike and above 0, so any wrong countdown shows.
+  for (int p = 0; p < PlayerCount; ++p) {
+    Queue(p, {{1, 150}, {2, 1}});
+    players[p].stopTimer = 1;
+    players[p].cutMountainTimer = 2;
+    players[p].cutWaterTimer = 900;
+    players[p].cutWoodTimer = 3;
+    players[p].cutDisasterTimer = 5;
+  }
+  UpdateItemTimers();
+  for (int p = 0; p < PlayerCount; ++p) {
+    SCOPED_TRACE(testing::Message() << "player " << p);
+    const int step = p == 1 ? 1 : 0;
+    EXPECT_EQ(Contents(p), (Q{{1, 150 - step}, {2, 1 - step}, {0, 0}, {0, 0}, {0, 0}}));
+    EXPECT_EQ(players[p].stopTimer, 1 - step);
+    EXPECT_EQ(players[p].cutMountainTimer, 2 - step);
+    EXPECT_EQ(players[p].cutWaterTimer, 900 - step);
+    EXPECT_EQ(players[p].cutWoodTimer, 3 - step);
+    EXPECT_EQ(players[p].cutDisasterTimer, 5 - step);
+  }
 }
 
 TEST_F(ItemsTest, EffectsOfEveryItem) {
@@ -178,6 +202,17 @@
   EXPECT_EQ(Contents(1), (Q{{time_10 + 1, 3}, {stop_5 + 1, 1}, {cut_des + 1, 9}, {0, 0}, {0, 0}}));
 }
 
+TEST_F(ItemsTest, PlayerTwosHeadCancelsAgainstPlayerOnesQueue) {
+  currentPlayer = 1;
+  Queue(1, {{stop_5 + 1, 0}, {cut_mt + 1, 20}});
+  Queue(0, {{time_10 + 1, 3}, {stop_5 + 1, 100}, {stop_5 + 1, 1}, {cut_des + 1, 9}});
+  ResolveQueueHead();
+  EXPECT_EQ(players[0].stopTimer, 0);
+  EXPECT_EQ(players[1].stopTimer, 0);
+  EXPECT_EQ(Contents(1), (Q{{cut_mt + 1, 20}, {0, 0}, {0, 0}, {0, 0}, {0, 0}}));
+  EXPECT_EQ(Contents(0), (Q{{time_10 + 1, 3}, {stop_5 + 1, 1}, {cut_des + 1, 9}, {0, 0}, {0, 0}}));
+}
+
 TEST_F(ItemsTest, HeadWaitsForItsDelayAndQueueMovesUpAfterIt) {
   Queue(0, {{time_10 + 1, 1}, {cut_wat + 1, 0}, {time_20 + 1, 0}});
   Queue(1, {{0, 0}, {cut_des + 1, 5}});  // a gap that only a resolved head closes
